In CameraDevice, each of the four JSON properties (widget config, background config, desk mode and PiP mode) is tied to its stored field in two separate places, once for reading and once for writing. The number that stands for the stream's active state is also worked out twice, for the read and for the change notification. If one place is changed without the other, clients read something different from what was written or announced. State each of these facts once. Property names, values, log texts and the order in which writes are handled must stay as they are.

The device answers reads through `deviceProperties` and takes writes through `setDeviceProperties`. Both have to know which field belongs to which property name, and today each keeps that knowledge for itself. The read side has an `if (names.contains(...))` pair per property. The write side builds a `JsonProperty` with the same name and the same field at each call of `handle`. For the four JSON properties, the pairing of name and field therefore stands in the code twice.

The risk lies in how quietly the two can drift apart. `currentConfigData`, `currentBackgroundConfigData`, `currentDeskModeData` and `currentPiPModeData` all have the type `QByteArray`. If the write side stored the PiP bytes in one field and the read side answered from another, the compiler would accept it. A client would then write one payload and read back a different one, with no error anywhere.

The write side already has the right idea. `JsonProperty` is described as one row per JSON property and holds the name, the field, the two log texts and the stream method. Its only limitation is that it is declared inside `setDeviceProperties`, so the read side cannot use it. I move the struct to an unnamed namespace at the top of the file and give each property one named constant: `kWidgetConfig`, `kBackgroundConfig`, `kDeskMode` and `kPiPMode`.

The move causes no access problem. The header declares the four fields as public members of `CameraDevice`, and the four `apply...JSON` methods are public in `CameraStream`, so code outside the class may form pointers to them. Nothing has to change in a header, and the new names stay private to this source file.

Initialisation needs some care, because the name strings come from a call to `PropertyAddress::name()` and so are built at start-up. A row that copied a `QString` would have to be built at start-up as well. The `name` member is a reference, though, and a reference to an object with static storage is a constant expression even before that object is constructed. The member pointers and string literals are constants too. I therefore declare the rows `constexpr`, which makes the compiler confirm that they add no start-up work, and I say so in a comment.

I considered a single array of rows with one loop for writing, but the order of the writes speaks against it. The widget and background settings are handled first, then the crash-report choice, then desk mode and PiP mode. One loop over the four rows would move the crash-report step before or after all of them, and the log lines would then come out in a different order. With named rows the calls become `handle(kWidgetConfig)`, `handle(kBackgroundConfig)`, and further down `handle(kDeskMode)` and `handle(kPiPMode)`. The sequence is still visible in the order of the calls, and the comment above the last two remains true.

I also considered a larger table with a read function and a write function for each of the six properties. That would cover the active state and the crash-report byte too, but each of them would need functions of its own that no other row shares. The stream state is a number and the crash-report choice is one byte built from `currentCrashReportsByte`, so neither fits the raw-bytes pattern. Keeping them as plain `if` statements is shorter and easier to read.

Reading becomes a short loop over pointers to the four rows. For each row whose name was asked for, it stores `this->*p->field` under `p->name`. The order in which the entries are filled does not matter, because `PropertyMap` is a `std::map` keyed by the name. A name that was not requested is still left out, since the `names.contains` test remains in front of each assignment.

The second duplicate is smaller but of the same kind. The read answers `isStreamActive ? 1.0 : 0.0`, and `setStreamActive` sends `active ? 1.0 : 0.0` in its notification. Both are the same property in the same encoding, and a client that hears the change and then reads the value should see the same number. A small function, `activeValue`, returns that `PropertyValue` for both. The log line in `setStreamActive` prints an integer for people to read, so I leave it alone.

As a first example, take a read of `kestrelonDeskMode` and `kestrelonStreamActive` while `currentDeskModeData` holds 12 bytes and `isStreamActive` is true. Under the present lines, the desk-mode `if` stores the 12 bytes and the stream-state `if` stores 1.0. Under the new lines, the loop passes over the widget and background rows, stores the 12 bytes for `kDeskMode`, and passes over `kPiPMode`. The next `if` then stores `activeValue(true)`, which is 1.0. The map has the same two entries in both cases.

As a second example, take a write that carries only `kestrelonPiPMode`, with 40 bytes. Today `handle` receives a temporary row that names `currentPiPModeData`, the text "Received PiP directive from the application: %1 bytes" and `applyPiPDirectiveJSON`. With the new lines it receives `kPiPMode`, which holds exactly those members. The lookup by `p.name` is the same, so `handle` does the same work as before. The calls for the other three rows look up names that the write does not contain.

The log texts deserve a careful look when they move. They contain a dash outside ASCII and the placeholder `%1`, and they are still plain `const char*` literals in the same source file. `handle` takes the same parameter type as before and its body does not change, so whatever it does with `received` and `ignored` it goes on doing. I copy the texts character for character, including the two that say Spotlight for the desk-mode property, because someone may search logs for them.

Callers see no difference. The stream calls `setStreamActive(true)` and `setStreamActive(false)` and still causes a notification with 1.0 or 0.0 when the state really changes. A future JSON property will need its row, a call to `handle` at the right point and a mention in the read loop. It probably also needs its name in the list that `availableProperties` returns. I leave that list alone, because its order is something clients may see and need not match the order of the writes.

A useful test writes four different payloads, one per JSON property, in a single call and reads all four back, expecting each name to return its own bytes. Distinct payloads matter here, because identical ones would hide two swapped fields. A second check sets the stream active and compares the notified value with the value read afterwards, expecting 1.0 for both, and then does the same for inactive with 0.0. Both checks also hold for the present code, which suits a change meant to keep behaviour as it is.

@@ -26,6 +26,56 @@
 } // namespace CameraProperties
 
 using namespace CameraProperties;
+
+namespace {
+// One row per JSON property: its name, the field that keeps the raw bytes, the two log texts and
+// the stream method that parses it. Reads and writes both go by these rows.
+struct JsonProperty
+{
+    const QString& name;
+    QByteArray CameraDevice::*field;
+    const char* received;
+    const char* ignored;
+    void (CameraStream::*handler)(const QByteArray&);
+};
+
+// The rows refer to the names without reading them, so they are compile-time constants although
+// the strings themselves are built at start-up.
+constexpr JsonProperty kWidgetConfig{
+    kestrelonWidgetConfig,
+    &CameraDevice::currentConfigData,
+    "Received widget config from the application: %1 bytes",
+    "Widget config property set with non-Data value — ignoring",
+    &CameraStream::applyWidgetConfigJSON,
+};
+constexpr JsonProperty kBackgroundConfig{
+    kestrelonBackgroundConfig,
+    &CameraDevice::currentBackgroundConfigData,
+    "Received background config from the application: %1 bytes",
+    "Background config property set with non-Data value — ignoring",
+    &CameraStream::applyBackgroundConfigJSON,
+};
+constexpr JsonProperty kDeskMode{
+    kestrelonDeskMode,
+    &CameraDevice::currentDeskModeData,
+    "Received Spotlight directive from the application: %1 bytes",
+    "Spotlight property set with non-Data value — ignoring",
+    &CameraStream::applyDeskModeDirectiveJSON,
+};
+constexpr JsonProperty kPiPMode{
+    kestrelonPiPMode,
+    &CameraDevice::currentPiPModeData,
+    "Received PiP directive from the application: %1 bytes",
+    "PiP property set with non-Data value — ignoring",
+    &CameraStream::applyPiPDirectiveJSON,
+};
+
+// The active state as clients get it, whether they read it or are notified of it.
+PropertyValue activeValue(bool active)
+{
+    return active ? 1.0 : 0.0;
+}
+} // namespace
 
 CameraDevice::CameraDevice(const QString& localizedName, const QString& deviceID)
     : m_log(QStringLiteral("com.kestrelon.app.cameraextension"), QStringLiteral("CameraDevice"))
@@ -56,33 +106,19 @@
 PropertyMap CameraDevice::deviceProperties(const QStringList& names)
 {
     PropertyMap map;
-    if (names.contains(kestrelonWidgetConfig))
-        map[kestrelonWidgetConfig] = currentConfigData;
+    for (const JsonProperty* p : {&kWidgetConfig, &kBackgroundConfig, &kDeskMode, &kPiPMode}) {
+        if (names.contains(p->name))
+            map[p->name] = this->*p->field;
+    }
     if (names.contains(kestrelonStreamActive))
-        map[kestrelonStreamActive] = isStreamActive ? 1.0 : 0.0;
-    if (names.contains(kestrelonBackgroundConfig))
-        map[kestrelonBackgroundConfig] = currentBackgroundConfigData;
+        map[kestrelonStreamActive] = activeValue(isStreamActive);
     if (names.contains(kestrelonCrashReportsEnabled))
         map[kestrelonCrashReportsEnabled] = QByteArray(1, char(currentCrashReportsByte));
-    if (names.contains(kestrelonDeskMode))
-        map[kestrelonDeskMode] = currentDeskModeData;
-    if (names.contains(kestrelonPiPMode))
-        map[kestrelonPiPMode] = currentPiPModeData;
     return map;
 }
 
 void CameraDevice::setDeviceProperties(const PropertyMap& properties)
 {
-    // One row per JSON property: its name, the field that keeps the raw bytes, the two log texts
-    // and the stream method that parses it.
-    struct JsonProperty
-    {
-        const QString& name;
-        QByteArray CameraDevice::*field;
-        const char* received;
-        const char* ignored;
-        void (CameraStream::*handler)(const QByteArray&);
-    };
     auto handle = [&](const JsonProperty& p) {
         const auto it = properties.find(p.name);
         // A property that is absent from the write keeps its stored value and triggers nothing.
@@ -99,14 +135,8 @@
         }
     };
 
-    handle({kestrelonWidgetConfig, &CameraDevice::currentConfigData,
-            "Received widget config from the application: %1 bytes",
-            "Widget config property set with non-Data value — ignoring",
-            &CameraStream::applyWidgetConfigJSON});
-    handle({kestrelonBackgroundConfig, &CameraDevice::currentBackgroundConfigData,
-            "Received background config from the application: %1 bytes",
-            "Background config property set with non-Data value — ignoring",
-            &CameraStream::applyBackgroundConfigJSON});
+    handle(kWidgetConfig);
+    handle(kBackgroundConfig);
 
     if (const auto it = properties.find(kestrelonCrashReportsEnabled); it != properties.end()) {
         const auto* data = std::get_if<QByteArray>(&it->second);
@@ -132,13 +162,8 @@
 
     // Handled after the widget and background settings, whatever order the map has, because the
     // calls stand in this order.
-    handle({kestrelonDeskMode, &CameraDevice::currentDeskModeData,
-            "Received Spotlight directive from the application: %1 bytes",
-            "Spotlight property set with non-Data value — ignoring",
-            &CameraStream::applyDeskModeDirectiveJSON});
-    handle({kestrelonPiPMode, &CameraDevice::currentPiPModeData,
-            "Received PiP directive from the application: %1 bytes",
-            "PiP property set with non-Data value — ignoring", &CameraStream::applyPiPDirectiveJSON});
+    handle(kDeskMode);
+    handle(kPiPMode);
 }
 
 void CameraDevice::setStreamActive(bool active)
@@ -150,5 +175,5 @@
     // new value.
     isStreamActive = active;
     m_log.notice(QStringLiteral("kestrelonStreamActive → %1").arg(active ? 1 : 0));
-    device->notifyPropertiesChanged({{kestrelonStreamActive, active ? 1.0 : 0.0}});
+    device->notifyPropertiesChanged({{kestrelonStreamActive, activeValue(active)}});
 }
